The filter tests hand each insertion over in one call, the way a paste arrives, although a person filling in a form sends one key at a time. Nothing checks that typing a text leaves the same characters in the field as pasting it, that the bell stays silent for single keys, or what is reported once typing has filled the field. The tests should cover typed text as well, including fields whose maximum length comes from their node, so that a change to the filter that suits pastes but breaks ordinary typing is noticed.

The opening comment speaks of the keystroke filter, but the table loop judges one result per row, including its `bell`, and that result belongs to the whole insertion. A row such as `2345` into a field of three that already holds one character is a paste. A user at the keyboard reaches the same state through four separate calls, and in each of them the current length depends on what the earlier calls kept. That sequence is what the tests leave out.

This matters because the two routes take different paths through the rules. The header says that the filter covers every keystroke and paste, that a full field refuses an insertion silently, and that an insertion which does not fit is cut. Pasting four digits into two free places exercises the cut. Typing them exercises two acceptances and then two refusals by a full field. A mistake at the boundary between "one place left" and "full" could therefore spoil typing while the paste results still look right.

I want a small helper, `typeText`, that plays the part of the field. It calls `filterInsertion` once per character, passing the starting length plus the size of what has been kept so far. It collects the kept and rejected characters in order, and it counts the refused keys and the bells. The growing length is the important part, because a loop that passed the same `currentLength` every time would never fill the field.

Take `12a4` into an empty digits field of three. Today the row gives one call with `124` kept, `a` rejected and the bell set. Typed, the calls see lengths 0, 1, 2 and 2: `1` and `2` go in, `a` is refused and reported, and `4` takes the last place. The field ends with `124` and `a` is reported, with one refusal and no bell. The characters agree with the paste and the bell does not, which is exactly the distinction worth pinning down.

The silent bell follows from the rule for complete refusals. A single key cannot be partly accepted, so it either goes in without loss or is refused whole, and a complete refusal leaves the bell false. That holds for a bad character as well as for a full field, so the number of bells over a typed text is always zero, however many keys are lost.

Because the kept characters should match for every row, the simplest place for that check is the existing loop. Each row is typed as well as pasted, and the typed text is compared with the same `kept`. The rows then serve both routes without a second expected string, and a future row gets the typing check for free. It also works for text that ignores the length: `1000` goes in digit by digit at lengths 3, 4, 5 and 6. An empty insertion makes no calls and keeps nothing, which agrees with the deletion row.

I do not extend that shared check to `rejected`, because there the routes can legitimately differ. With `123x` in an empty field of three, the paste looks at all the characters while there is room, so it keeps `123`, reports `x` and rings. Typed, the field is already full when `x` arrives, so that key is refused before it is looked at and nothing is reported. Demanding equal reports would contradict the rule that a full field is silent. The comment on `kept` says that the other results belong to the single call.

That difference deserves its own table, so the typed cases state the kept text, the reported characters and the number of refused keys. `x123` and `123x` stand next to each other: both keep `123` and both refuse one key, but only the first reports `x`. Typing `2345` into a field that holds one of three characters keeps `23` and refuses two keys. A field that is full from the start refuses both keys of `4x` and reports neither.

The paste table gains two rows as the counterpart. One is `123x`, so that the report for a paste is fixed beside the silence for typing. The other is `x2y3` with two places free, which keeps `23` and reports `xy`. It shows that refused characters use up no room, and since the row is also typed, it shows that the length grows by what was kept and not by the number of keys pressed.

The maximum length is the other half of the boundary. At present the length table only compares the number from `stringFieldMaxLength`. I carry that number into the digits rules and type one digit more than the expected length. For a node maximum of 80 and the prompt `Name` the expected length is 19, so 20 keys must leave 19 characters and one refusal. For `Hostname` it takes 256 keys to leave 255. This ties the two functions together the way a form probably does, and the existing comparison with the expected length stays.

An alternative would be a flag in each `FilterCase` that selects typing or pasting. That would need a value in every row and duplicate rows wherever both routes are interesting, while `accepted` and `bell` have no single natural meaning over several calls. A separate result type with counts says more. Its counts are plain `int` values, and the kept size is cast to `int` before it is compared, which avoids mixing signed and unsigned values.

Nothing in the filter itself needs to change, because these expectations follow from its documented rules and from the results that the table already states. The opening comment should mention both pastes and typed text, so that it describes what is tested. Failures keep the label of the case in their message, as the existing checks do, so a broken row can be found by name.

@@ -1,6 +1,6 @@
-// The text fields' rules without a display: the keystroke filter, the
-// lengths and widths fields take from their nodes, and the message window's
-// cursor offset.
+// The text fields' rules without a display: the filter of pastes and of text
+// typed key by key, the lengths and widths fields take from their nodes, and
+// the message window's cursor offset.
 #include "Programs/quorlin/motif/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,30 @@
 
 // A field of the given length that takes digits, with no extra and no excluded characters.
 EntryRules digits(int maxLength) { return {maxLength, VALID_DIGITS, "", ""}; }
+
+// What became of a text that was typed into a field key by key.
+struct TypedResult {
+  std::string kept;      // the characters that went in, in order
+  std::string rejected;  // the characters reported over all keys, in order
+  int refusals = 0;      // keys that left the field as it was
+  int bells = 0;         // keys that asked for the bell
+};
+
+// Types text into a field that holds currentLength characters: one call of the filter for each
+// character, where a paste is one call for the whole text. The field grows by what is kept.
+TypedResult typeText(int currentLength, const std::string &text, const EntryRules &rules,
+                     bool ignoreLength) {
+  TypedResult typed;
+  for (const char key : text) {
+    const int length = currentLength + static_cast<int>(typed.kept.size());
+    const FilterResult result = filterInsertion(length, std::string(1, key), rules, ignoreLength);
+    typed.kept += result.kept;
+    typed.rejected += result.rejected;
+    if (!result.accepted) ++typed.refusals;
+    if (result.bell) ++typed.bells;
+  }
+  return typed;
+}
 
 // One call of the filter with its expected result. The bell is expected where part of an insertion
 // goes in and part is lost. A complete refusal leaves it false, whether for a full field or
@@ -26,6 +50,8 @@
   // already holds three characters.
   bool ignoreLength;
   bool accepted;
+  // Also what must go in when the insertion is typed key by key, one call of the filter for each
+  // character. The other results are those of the single call.
   std::string kept;
   // The refused characters in the order they came, so "x1y2" gives "xy". Characters cut off for
   // lack of room are not listed: "2345" with room for two keeps "23" and reports nothing.
@@ -85,6 +111,8 @@
        true},
       {"every refused character reported in order", 0, "x1y2", digits(9), false, true, "12", "xy",
        true},
+      {"bad characters use up no room", 1, "x2y3", digits(3), false, true, "23", "xy", true},
+      {"a bad character past the last place", 0, "123x", digits(3), false, true, "123", "x", true},
       {"nothing left is a refusal", 0, "xy", digits(9), false, false, "", "xy", false},
       {"the program's own text ignores the length", 3, "1000", digits(3), true, true, "1000", "",
        false},
@@ -96,6 +124,38 @@
     EXPECT_EQ(result.kept, c.kept) << c.label;
     EXPECT_EQ(result.rejected, c.rejected) << c.label;
     EXPECT_EQ(result.bell, c.bell) << c.label;
+    const TypedResult typed = typeText(c.currentLength, c.insertion, c.rules, c.ignoreLength);
+    EXPECT_EQ(typed.kept, c.kept) << c.label;
+    EXPECT_EQ(typed.bells, 0) << c.label;
+  }
+}
+
+// A single key goes in or is refused whole, so the bell stays silent however many keys are lost.
+// A key that finds the field full is not looked at: "123x" typed into three places reports nothing,
+// while the same text pasted reports "x".
+TEST(TextFilter, TypedKeyByKey) {
+  struct Case {
+    const char *label;
+    int currentLength;
+    const char *text;
+    EntryRules rules;
+    const char *kept;
+    const char *rejected;
+    int refusals;
+  } const cases[] = {
+      {"every key fits", 0, "123", digits(3), "123", "", 0},
+      {"a bad key between good ones", 0, "12a4", digits(3), "124", "a", 1},
+      {"keys past the last place", 1, "2345", digits(3), "23", "", 2},
+      {"a bad key before the field is full", 0, "x123", digits(3), "123", "x", 1},
+      {"a bad key after the field is full", 0, "123x", digits(3), "123", "", 1},
+      {"a field full from the start", 3, "4x", digits(3), "", "", 2},
+  };
+  for (const Case &c : cases) {
+    const TypedResult typed = typeText(c.currentLength, c.text, c.rules, false);
+    EXPECT_EQ(typed.kept, c.kept) << c.label;
+    EXPECT_EQ(typed.rejected, c.rejected) << c.label;
+    EXPECT_EQ(typed.refusals, c.refusals) << c.label;
+    EXPECT_EQ(typed.bells, 0) << c.label;
   }
 }
 
@@ -119,8 +179,15 @@
       {"a prompt that only begins like one", 80, "Hostname:", 19},
       {"no prompt", 30, nullptr, 30},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(stringFieldMaxLength(c.nodeMax, c.prompt), c.expected) << c.label;
+  for (const Case &c : cases) {
+    const int maxLength = stringFieldMaxLength(c.nodeMax, c.prompt);
+    EXPECT_EQ(maxLength, c.expected) << c.label;
+    // One key more than the field has places: the last one is refused.
+    const std::string keys(c.expected + 1, '7');
+    const TypedResult typed = typeText(0, keys, digits(maxLength), false);
+    EXPECT_EQ(static_cast<int>(typed.kept.size()), c.expected) << c.label;
+    EXPECT_EQ(typed.refusals, 1) << c.label;
+  }
 }
 
 // The caller's columns take precedence over the node's length, and either is held to 25. Scrolling
